Matrix samples are checked only for real leaves of the built-in types. The indices of a complex matrix, of a matrix of booleans, enumeration numbers, stored fixed-point integers, scaled doubles or date-times, and of samples with three dimensions are not checked in either delivery order. A recorder could transpose such samples, or separate real from imaginary parts, without a failing test. Please cover these cases with row-major and column-major delivery. Please also pin down that changing the session's sample order leaves a signal that is already recorded alone. Existing checks must stay as strict as they are.

The helper `expectMatrixSamples` is the place where this test code states what a matrix sample means: data of shape 4 by 2 by 3, with element (n, i, j) at n + 4 i + 8 j. It assumes one value of type `T` per element, and it assumes that this value is exactly 10 n + 3 i + j. Both assumptions hold for real built-in types, and both fail for the leaves that I want to cover.

The complex case shows the first limit. `ComplexIsInterleaved` ends by expecting 1, 2, 5, 6, 3, 4, 7, 8, so a complex element is a real value followed directly by an imaginary one. For a complex 2 by 3 leaf, the present helper would read index 8 and expect element (0, 0, 1). With two values per element, index 8 holds the real part of element (0, 1, 0), so the helper would compare 3 with 1 and report an error in correct data.

The second limit concerns the values. A boolean leaf turns any nonzero byte into true, so what is delivered differs from what is stored. An enumeration should receive its allowed numbers, here -1 and 5. For fixed-point and date-time leaves, I want negative integers and numbers beyond 32 bits of use, respectively, rather than small counters. The helper therefore needs a way to choose the value that belongs to an element.

I solve both by giving every part of every element a number, 50 p + 10 n + 3 i + j, where p is 0 for the real part and 1 for the imaginary part. The largest number is 50 + 30 + 3 + 2 = 85, which fits into `std::int8_t`, so one scheme serves all ten built-in types. Numbers of real parts end at 35 and numbers of imaginary parts start at 50, so no two parts share a number, and any exchange within the data shows for the leaves that store the number itself.

A function pointer then maps the number to a value of type `T`. Its default is a plain cast, so a call of `expectMatrixSamples` with only the data still expects 10 n + 3 i + j at n + 4 i + 8 j. It also asserts that the data is not complex, which makes the check slightly stricter. Adding and expecting are separate functions, because the boolean test delivers 7 and expects 1.

The alternative is to copy the nested loops into each new test, as the existing matrix tests do with their own C arrays. I prefer not to, because every copy repeats the index arithmetic, and a mistake there is hard to see. I do keep the column-major test with its literal array layout, since it states the delivery order without relying on the new arithmetic. Only the spelling of `SampleOrder` becomes shorter there.

Delivery is a single formula in `addMatrixSamples`: element (i, j) goes to 3 i + j in row-major order and to i + 2 j in column-major order. For the complex element (0, 0, 1), the parts are 1 and 51. Row-major delivery puts them at indices 2 and 3 of the sample, and column-major delivery puts them at 4 and 5. In both cases they must read back at 16 and 17, which is twice 8 plus the part.

Booleans cannot hold distinct numbers, so the pattern has to be chosen with care. I make an element true when its number is divisible by 4. In sample 0, this makes (0, 0) and (1, 1) true, and column-major delivery then gives the bytes 7, 0, 0, 7, 0, 0. Read in the wrong order, the true elements would be (0, 0) and (1, 0), so the mistake is caught. The enumeration test uses the same pattern with 5 and -1.

Three dimensions deserve their own test, because with two dimensions a swap of the last two indices and a full reversal are the same thing. The session's header documents only that the order is the one in which the model delivers elements, and the recorder's header describes column-major delivery as the first index fastest. For 2 by 3 by 4 that means i + 2 j + 6 k, against 12 i + 4 j + k in row-major order. Two samples are enough, and the highest value is 47.

In that test, the recorded array has the shape 2 by 2 by 3 by 4, so element (n, i, j, k) sits at n + 2 i + 4 j + 12 k. For example, (0, 0, 1, 0) has the value 4. It is delivered at index 4 in row-major order and at index 2 in column-major order, and it must read back at index 4. The shape is asserted before any value is read, so a wrong shape cannot lead to an access outside the vector.

Fixed-point leaves need dimensions, and `fixedPoint` always passes an empty `Dims`. A trailing parameter with an empty default leaves its present calls with the same scalar leaf. The matrix test uses a signed word of 12 bits and the stored integers -2000 + 20 times the number. These run from -2000 to -300, so they fit into 12 bits, and I run them both real and complex. The scaled double gets multiples of 0.1 computed by the same function on both sides, so exact comparison is right.

The enumeration and date-time leaves are built inline in their scalar tests. I move each construction into a small function with optional dimensions, so that the scalar and the matrix test describe the same type. They return `NodePtr`, which is what `record` takes. The arguments stay as they are, including the labels, the format and the time zone, and the expectations of the scalar tests are not touched.

The session may change its sample order at any time, and its header says that the setting applies to signals attached from then on. One test records a signal, switches the session to the other order and only then adds samples in the first order. If the recorder looked up the session's order at each update, element (0, 0, 1) with the value 1 would be exchanged with another element and the test would fail. It runs in both directions.

Each test that loops over the orders records a fresh signal per order in the same session, as the existing loop over the boolean names already does. A `SCOPED_TRACE` names the order, and the helper prints the part and the indices. Without these, a failure deep inside the nested loops would show only two numbers. The class of the data is checked where it is the point of the leaf, such as `qxLOGICAL` for booleans and `qxINT16` for the 12-bit word.

@@ -2,6 +2,7 @@
 #include <array>
 #include <complex>
 #include <cstdint>
+#include <utility>
 
 #include "tests/recorders/recording_fixture.hpp"
 
@@ -9,6 +10,7 @@
 
 using namespace recording;
 using ::testing::Test;
+using vtio::recorders::SampleOrder;
 
 // Maps each C++ type to the DataType text of its leaf and the class that its Data array is
 // expected to have.
@@ -57,17 +59,59 @@
   EXPECT_EQ(text(values(element, "DataType")), TypeInfo<TypeParam>::kName);
 }
 
-// Four samples of 2 by 3 elements: element (n, i, j) is 10 n + 3 i + j.
+// Both orders in which a model may deliver the elements of a sample.
+constexpr std::array<SampleOrder, 2> kOrders{SampleOrder::rowMajor, SampleOrder::columnMajor};
+
+const char* nameOf(SampleOrder order) { return order == SampleOrder::columnMajor ? "column-major" : "row-major"; }
+
+// The matrix tests add four samples of 2 by 3 elements. Part p of element (n, i, j) is made from
+// the number 50 p + 10 n + 3 i + j, which no other part has. Part 0 is the real one. Part 1, the
+// imaginary one, exists in complex elements only.
+std::size_t matrixNumber(std::size_t p, std::size_t n, std::size_t i, std::size_t j) {
+  return 50 * p + 10 * n + 3 * i + j;
+}
+
+// The value made from a number, unless a test gives a function of its own.
 template <typename T>
-void expectMatrixSamples(const qxArray* data) {
+T sameNumber(std::size_t number) {
+  return static_cast<T>(number);
+}
+
+// Adds the four samples in the given order, which must be the one that the signal was recorded with.
+template <typename T>
+void addMatrixSamples(Recorded& r, SampleOrder order, bool isComplex = false,
+                      T (*valueOf)(std::size_t) = sameNumber<T>) {
+  const std::size_t parts = isComplex ? 2 : 1;
+  for (std::size_t n = 0; n < 4; ++n) {
+    // There is room for a complex sample; a real one takes the first half.
+    std::array<T, 12> sample{};
+    for (std::size_t i = 0; i < 2; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        const std::size_t place = order == SampleOrder::columnMajor ? i + 2 * j : 3 * i + j;
+        for (std::size_t p = 0; p < parts; ++p) sample[parts * place + p] = valueOf(matrixNumber(p, n, i, j));
+      }
+    }
+    r.add(static_cast<double>(n), sample);
+  }
+}
+
+// Expects the four samples at their indices, whatever the order in which they were delivered.
+template <typename T>
+void expectMatrixSamples(const qxArray* data, bool isComplex = false, T (*valueOf)(std::size_t) = sameNumber<T>) {
   // Data is read column-major in a 4 by 2 by 3 shape, so (n, i, j) sits at n + 4 i + 8 j. For
-  // example (1, 1, 2) sits at index 21 and holds 10 + 3 + 2 = 15.
+  // example (1, 1, 2) sits at index 21 and has the number 10 + 3 + 2 = 15. The two parts of a
+  // complex element are next to each other, here at 42 and 43.
   ASSERT_EQ(dimensions(data), (std::vector<std::size_t>{4, 2, 3}));
+  ASSERT_EQ(qxIsComplex(data), isComplex);
+  const std::size_t parts = isComplex ? 2 : 1;
   const std::vector<T> columnMajor = numbers<T>(data);
   for (std::size_t n = 0; n < 4; ++n) {
     for (std::size_t i = 0; i < 2; ++i) {
       for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(columnMajor[n + 4 * i + 8 * j], static_cast<T>(10 * n + 3 * i + j));
+        for (std::size_t p = 0; p < parts; ++p) {
+          EXPECT_EQ(columnMajor[parts * (n + 4 * i + 8 * j) + p], valueOf(matrixNumber(p, n, i, j)))
+              << "part " << p << " of element (" << n << ", " << i << ", " << j << ")";
+        }
       }
     }
   }
@@ -90,7 +134,7 @@
 TYPED_TEST(BuiltInLeaf, MatrixDeliveredColumnMajorReadsAtTheSameIndices) {
   // Set before the leaf is recorded. The samples below are laid out as sample[j][i], column by
   // column, yet they must read back exactly as in the row-major test.
-  this->session_.sampleOrder(vtio::recorders::SampleOrder::columnMajor);
+  this->session_.sampleOrder(SampleOrder::columnMajor);
   Recorded r = this->record(leaf(u"x", TypeInfo<TypeParam>::kName, {2, 3}));
   for (int n = 0; n < 4; ++n) {
     TypeParam sample[3][2];
@@ -117,7 +161,72 @@
   EXPECT_EQ(numbers<TypeParam>(data), (std::vector<TypeParam>{1, 2, 5, 6, 3, 4, 7, 8}));
 }
 
+TYPED_TEST(BuiltInLeaf, ComplexMatrixReadsAtItsIndicesInBothOrders) {
+  for (const SampleOrder order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    this->session_.sampleOrder(order);
+    Recorded r = this->record(leaf(u"x", TypeInfo<TypeParam>::kName, {2, 3}, true));
+    addMatrixSamples<TypeParam>(r, order, true);
+    const vtu::qxArrayWrapper element = r.element();
+    const qxArray* data = values(element, "Data");
+    EXPECT_EQ(qxGetClassID(data), TypeInfo<TypeParam>::kClass);
+    expectMatrixSamples<TypeParam>(data, true);
+  }
+}
+
+TYPED_TEST(BuiltInLeaf, ThreeDimensionsReadAtTheirIndicesInBothOrders) {
+  // Two samples of 2 by 3 by 4 elements: element (n, i, j, k) is 24 n + 12 i + 4 j + k.
+  const auto valueAt = [](std::size_t n, std::size_t i, std::size_t j, std::size_t k) {
+    return static_cast<TypeParam>(24 * n + 12 * i + 4 * j + k);
+  };
+  for (const SampleOrder order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    this->session_.sampleOrder(order);
+    Recorded r = this->record(leaf(u"x", TypeInfo<TypeParam>::kName, {2, 3, 4}));
+    for (std::size_t n = 0; n < 2; ++n) {
+      std::array<TypeParam, 24> sample{};
+      for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+          for (std::size_t k = 0; k < 4; ++k) {
+            // Column-major means that the first index is the fastest, not just that two are swapped.
+            const std::size_t place = order == SampleOrder::columnMajor ? i + 2 * j + 6 * k : 12 * i + 4 * j + k;
+            sample[place] = valueAt(n, i, j, k);
+          }
+        }
+      }
+      r.add(static_cast<double>(n), sample);
+    }
+    const vtu::qxArrayWrapper element = r.element();
+    const qxArray* data = values(element, "Data");
+    ASSERT_EQ(dimensions(data), (std::vector<std::size_t>{2, 2, 3, 4}));
+    const std::vector<TypeParam> columnMajor = numbers<TypeParam>(data);
+    for (std::size_t n = 0; n < 2; ++n) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+          for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(columnMajor[n + 2 * i + 4 * j + 12 * k], valueAt(n, i, j, k))
+                << "element (" << n << ", " << i << ", " << j << ", " << k << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
 class LeafTypes : public Recording {};
+
+TEST_F(LeafTypes, LaterChangeOfTheOrderLeavesARecordedSignalAlone) {
+  for (const SampleOrder order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    session_.sampleOrder(order);
+    Recorded r = record(leaf(u"x", "double", {2, 3}));
+    // The signal keeps the order that the session had when it was recorded.
+    session_.sampleOrder(order == SampleOrder::columnMajor ? SampleOrder::rowMajor : SampleOrder::columnMajor);
+    addMatrixSamples<double>(r, order);
+    const vtu::qxArrayWrapper element = r.element();
+    expectMatrixSamples<double>(values(element, "Data"));
+  }
+}
 
 TEST_F(LeafTypes, DimensionsOfOneAddNone) {
   // No dimension, {1} and {1, 1} all give one column per sample, N by 1.
@@ -158,6 +267,23 @@
   }
 }
 
+TEST_F(LeafTypes, BooleanMatrixReadsAtItsIndicesInBothOrders) {
+  for (const SampleOrder order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    session_.sampleOrder(order);
+    Recorded r = record(leaf(u"x", "boolean", {2, 3}));
+    // In the first sample (0, 0) and (1, 1) are true. Read in the wrong order, these would be
+    // other elements. A true element is delivered as 7 and stored as 1.
+    addMatrixSamples<unsigned char>(
+        r, order, false, [](std::size_t number) -> unsigned char { return number % 4 == 0 ? 7 : 0; });
+    const vtu::qxArrayWrapper element = r.element();
+    const qxArray* data = values(element, "Data");
+    EXPECT_EQ(qxGetClassID(data), qxLOGICAL);
+    expectMatrixSamples<unsigned char>(
+        data, false, [](std::size_t number) -> unsigned char { return number % 4 == 0 ? 1 : 0; });
+  }
+}
+
 TEST_F(LeafTypes, ActionAndFunctionCallAreDoubles) {
   for (const char* name : {"action", "fcn_call"}) {
     Recorded r = record(leaf(u"x", name));
@@ -166,9 +292,14 @@
   }
 }
 
+// An enumeration stored as int16, with the numbers -1 and 5.
+NodePtr enumeration(Dims dims = {}) {
+  return std::make_unique<EnumLeafNode>(0, u"mode", "zoh", std::move(dims), "Mode", units(), u"", "int16",
+                                        std::vector<int>{-1, 5}, std::vector<std::string>{"Off", "Ön"});
+}
+
 TEST_F(LeafTypes, EnumerationKeepsNumbersAndLabels) {
-  Recorded r = record(std::make_unique<EnumLeafNode>(0, u"mode", "zoh", Dims{}, "Mode", units(), u"", "int16",
-                                                     std::vector<int>{-1, 5}, std::vector<std::string>{"Off", "Ön"}));
+  Recorded r = record(enumeration());
   r.add(0.0, std::int16_t{5});
   const vtu::qxArrayWrapper element = r.element();
   // Data holds the stored int16 number, not the label. The allowed numbers come back as int32,
@@ -183,6 +314,18 @@
   EXPECT_EQ(text(qxGetCell(labels, 1)), "Ön");
 }
 
+TEST_F(LeafTypes, EnumerationMatrixReadsAtItsIndicesInBothOrders) {
+  const auto mode = [](std::size_t number) -> std::int16_t { return number % 4 == 0 ? 5 : -1; };
+  for (const SampleOrder order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    session_.sampleOrder(order);
+    Recorded r = record(enumeration({2, 3}));
+    addMatrixSamples<std::int16_t>(r, order, false, mode);
+    const vtu::qxArrayWrapper element = r.element();
+    expectMatrixSamples<std::int16_t>(values(element, "Data"), false, mode);
+  }
+}
+
 // Takes the Recorded by value, adds one stored integer and checks both its class and its value.
 template <typename T>
 void expectFixedPoint(Recorded r, T stored, qxClassID id) {
@@ -193,10 +336,10 @@
 }
 
 std::unique_ptr<LeafNode> fixedPoint(bool isSigned, int bits, const char* type = "fixed-point",
-                                     bool isComplex = false) {
+                                     bool isComplex = false, Dims dims = {}) {
   // The scale 1.25, -7 and 3.5 reappears below as SlopeAdjustmentFactor, FixedExponent and Bias.
-  return std::make_unique<FixedPointLeafNode>(0, u"q", isComplex, "zoh", Dims{}, type, units(u"Ah"), u"", isSigned,
-                                              bits, 1.25, -7, 3.5);
+  return std::make_unique<FixedPointLeafNode>(0, u"q", isComplex, "zoh", std::move(dims), type, units(u"Ah"), u"",
+                                              isSigned, bits, 1.25, -7, 3.5);
 }
 
 TEST_F(LeafTypes, FixedPointKeepsStoredIntegers) {
@@ -209,6 +352,24 @@
   expectFixedPoint<std::int64_t>(record(fixedPoint(true, 33)), -5000000000, qxINT64);
 }
 
+TEST_F(LeafTypes, FixedPointMatrixReadsAtItsIndicesInBothOrders) {
+  // The stored integers run from -2000 up in steps of 20, all within a signed word of 12 bits.
+  const auto stored = [](std::size_t number) { return static_cast<std::int16_t>(-2000 + 20 * static_cast<int>(number)); };
+  for (const SampleOrder order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    session_.sampleOrder(order);
+    for (const bool isComplex : {false, true}) {
+      SCOPED_TRACE(isComplex ? "complex" : "real");
+      Recorded r = record(fixedPoint(true, 12, "fixed-point", isComplex, {2, 3}));
+      addMatrixSamples<std::int16_t>(r, order, isComplex, stored);
+      const vtu::qxArrayWrapper element = r.element();
+      const qxArray* data = values(element, "Data");
+      EXPECT_EQ(qxGetClassID(data), qxINT16);
+      expectMatrixSamples<std::int16_t>(data, isComplex, stored);
+    }
+  }
+}
+
 TEST_F(LeafTypes, FixedPointScaling) {
   Recorded r = record(fixedPoint(true, 12));
   const vtu::qxArrayWrapper element = r.element();
@@ -248,16 +409,47 @@
   expectFixedPoint<double>(record(fixedPoint(true, 16, "scaled-double")), 0.1, qxDOUBLE);
 }
 
+TEST_F(LeafTypes, ScaledDoubleMatrixReadsAtItsIndicesInBothOrders) {
+  const auto tenths = [](std::size_t number) { return 0.1 * static_cast<double>(number); };
+  for (const SampleOrder order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    session_.sampleOrder(order);
+    Recorded r = record(fixedPoint(true, 16, "scaled-double", false, {2, 3}));
+    addMatrixSamples<double>(r, order, false, tenths);
+    const vtu::qxArrayWrapper element = r.element();
+    const qxArray* data = values(element, "Data");
+    EXPECT_EQ(qxGetClassID(data), qxDOUBLE);
+    expectMatrixSamples<double>(data, false, tenths);
+  }
+}
+
+// A date-time stored as a signed integer of 64 bits.
+NodePtr dateTime(Dims dims = {}) {
+  const fxpDataTypeProp properties = fxpPropertiesFromScaling(true, 64, 1.0, 0.0);
+  return std::make_unique<DateTimeLeafNode>(0, u"when", "zoh", std::move(dims), "date-time", units(), u"", properties,
+                                            VTDateTime::DateTimeTypeAttribs{"yyyy-MM-dd", "UTC"});
+}
+
 TEST_F(LeafTypes, DateTimeHasFormatAndTimeZone) {
-  const fxpDataTypeProp properties = fxpPropertiesFromScaling(true, 64, 1.0, 0.0);
-  Recorded r =
-      record(std::make_unique<DateTimeLeafNode>(0, u"when", "zoh", Dims{}, "date-time", units(), u"", properties,
-                                                VTDateTime::DateTimeTypeAttribs{"yyyy-MM-dd", "UTC"}));
+  Recorded r = record(dateTime());
   r.add(0.0, std::int64_t{1700000000});
   const vtu::qxArrayWrapper element = r.element();
   EXPECT_EQ(numbers<std::int64_t>(values(element, "Data")), std::vector<std::int64_t>{1700000000});
   EXPECT_EQ(text(values(element, "Format")), "yyyy-MM-dd");
   EXPECT_EQ(text(values(element, "TimeZone")), "UTC");
+}
+
+TEST_F(LeafTypes, DateTimeMatrixReadsAtItsIndicesInBothOrders) {
+  // 5000000000 does not fit into 32 bits, so a shortened value would be noticed too.
+  const auto instant = [](std::size_t number) { return std::int64_t{5000000000} + static_cast<std::int64_t>(number); };
+  for (const SampleOrder order : kOrders) {
+    SCOPED_TRACE(nameOf(order));
+    session_.sampleOrder(order);
+    Recorded r = record(dateTime({2, 3}));
+    addMatrixSamples<std::int64_t>(r, order, false, instant);
+    const vtu::qxArrayWrapper element = r.element();
+    expectMatrixSamples<std::int64_t>(values(element, "Data"), false, instant);
+  }
 }
 
 TEST_F(LeafTypes, AssessmentIsInt32) {
